When the end pause is shown, the program waits for a key for as long as it takes. A run left alone therefore stops at the first pause until somebody returns. The `no_menu` setting is no middle way, because it drops the pause together with its message.

Let the environment variable END_PAUSE_SECONDS, a whole number from 1 to 999, limit the wait. The pause should show the seconds left, end early on a key, and otherwise end by itself when the time is up. With the variable unset, or set to anything else, the pause must behave as it does today.

`end_pause` has two outcomes today. With `no_menu` set it returns at once and shows nothing. Otherwise it shows the `kStatusPause` message and calls `dos::get_key()`, which returns only when a key arrives. Nothing lies between the two, so whoever wants to see the message must also be there to dismiss it. The run code calls `end_pause` in more than one place, and one of those calls depends on whether new failures have been recorded. A long run can therefore stand still halfway, waiting for a key.

The limit has to come from somewhere, and the signature `end_pause(Screen&, bool)` is shared with other files. A new parameter or a new member of `Screen` would reach beyond this file for something that most users never set. An environment variable fits better, because the title page already has an environment switch for its own wait. I read it inside `end_pause`, after the `no_menu` check, so a run without a menu never looks at it.

The value is parsed strictly. `std::from_chars` must consume the whole text, and the number must lie between 1 and 999; anything else counts as unset. With "10" the limit is ten seconds. With "10s" the parser stops at the "s", the end check fails, and the pause waits for a key as it does now. "0", "1000" and an empty value give the same result. I prefer this to guessing, because a mistyped value then leaves the user with the familiar pause and not with one that vanishes too early.

For the wait itself, `dos::get_key()` cannot be given a limit, but `dos::key_ready()` only looks and returns. A loop can therefore poll it every 50 milliseconds against a deadline on `std::chrono::steady_clock`, which does not jump when the system time is changed. If a key shows up, the loop reports it and `end_pause` goes on to the existing `dos::get_key()`. That call matters: the key must be consumed, or the next dialogue would take it as its own input. If the time runs out there is no key to consume, so `end_pause` returns without that call.

The message in the table asks for any key and says nothing about a limit, so a pause that disappears unannounced would look like a fault. I show the remaining seconds on the same line. The entry has 20 leading blanks and 38 characters of text, so it ends at column 58, and a count at column 61 stands clear of it. The count is padded to three characters, so that going from 10 to 9 leaves no stray digit. Because that column depends on the length of the text, a comment beside the table entry records the dependency.

Polling bypasses whatever `dos::get_key()` does before it blocks. The machine offers `notify_key_wait()` so that a front-end can bring the screen up to date before a key wait, and the loop calls it each time the count changes. Without that call, the message or the count might probably reach a terminal late. Rounding the remaining time up makes the first number equal to the configured limit and the last one 1.

Take END_PAUSE_SECONDS=10 and nobody at the keyboard. Under the present lines the variable means nothing and `end_pause` stays in `dos::get_key()`. Under the new lines the count runs from 10 down to 1 and the function returns after about ten seconds. If a key is already waiting when the pause begins, the loop ends before any count is drawn, and the key is consumed as before. Redirected input that has run out is different: `key_ready()` is false there, so the pause lasts its full limit, whereas `get_key()` would return Esc at once. That happens only when the variable is set.

A test should pin down that an unset variable and "10s" both still consume a key, and that a limit of 1 returns without one. It should also check that a waiting key ends a limited pause at once and is gone afterwards, and that `no_menu` still shows nothing with the variable set.

@@ -2,11 +2,17 @@
  * Puts coloured text at screen positions and runs field edits through the kit held in Screen. The
  * header, status line and log hint all go through put_text, and a colour set by one call stays in
  * force until another is set. Status messages are padded to a fixed width, so a new one wipes out
- * the one before. An edit leaves its ending key in the Screen for the caller to act on.
+ * the one before. An edit leaves its ending key in the Screen for the caller to act on. The end
+ * pause waits for a key; env END_PAUSE_SECONDS=1..999 makes it end by itself after that time.
  */
 #include "ktphoto/screen.h"
 
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <system_error>
+#include <thread>
 
 #include "dos/codepage.h"
 #include "dos/keyboard.h"
@@ -42,6 +48,7 @@
       {13, "Press: [Space] for next mode; [Enter] to accept."},
       {8, "Press: [Space] for next case; [Enter] to accept; [Esc] - exit"},
       {0, "Press:[Left,Down,Right,Up,Page_Up,Page_D]-move; [Space]-next shape; [Esc]-exit"},
+      // Ends at column 58; a limited end pause counts down behind it, at kCountColumn.
       {20, "Для продолжения нажмите любую клавишу."_cp866},
       {8, "Press: [Up & Down] for next case; [Enter] to accept; [Esc] - exit"},
       {29, "Writing Config."},
@@ -54,6 +61,45 @@
 }
 
 constexpr size_t kStatusWidth = 78;
+constexpr int kCountColumn = 61;
+constexpr size_t kCountWidth = 3;
+constexpr int kMaxPauseSeconds = 999;  // what kCountWidth can show
+
+// The limit of the end pause from END_PAUSE_SECONDS, or 0 for none. Anything but a whole number
+// from 1 to kMaxPauseSeconds counts as unset.
+int pause_seconds() {
+  const char* value = std::getenv("END_PAUSE_SECONDS");
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || stop != text_end) return 0;
+  return seconds >= 1 && seconds <= kMaxPauseSeconds ? seconds : 0;
+}
+
+// Waits at most `seconds` for a key, showing the seconds left on the status line. True when a key
+// is waiting; it is not read here.
+bool wait_for_key(Screen& s, int seconds) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  int shown = 0;
+  while (!dos::key_ready()) {
+    const auto rest = std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now());
+    const int left = static_cast<int>(rest.count());
+    if (left <= 0) return false;
+    if (left != shown) {
+      std::string count = std::to_string(left);
+      count.resize(kCountWidth, ' ');
+      put_text(s, kStatusColour, 24, kCountColumn, count);
+      // key_ready only looks, so the front-end is told here to bring the screen up to date.
+      s.kit.d.machine.notify_key_wait();
+      shown = left;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -95,6 +141,9 @@
 void end_pause(Screen& s, bool no_menu) {
   if (no_menu) return;
   show_status_line(s, kStatusPause);
+  const int seconds = pause_seconds();
+  if (seconds > 0 && !wait_for_key(s, seconds)) return;
+  // Also after a limited wait: the key that ended it must not reach the next dialogue.
   dos::get_key();
 }
 
